Taking nodes out of a large folder costs more than it needs to. Every child is searched for among the leaving nodes even after the last of them has been found, and neighbouring nodes with the same father each repeat the father lookup. Make such removals cheaper, with the same resulting lists and sizes.

removeFromList hands the whole list to std::remove_if, and the predicate does a binary search over the sorted leaving nodes for each child. Nothing tells it that all leaving nodes have already been met, so the searches go on to the end of the list. After a scan the children stand biggest first, and the nodes somebody removes are probably often the big ones near the front, so most of those searches can only fail. takeOut has a smaller cost of the same sort: byFather[node->m_father] searches the map for every node, even when the previous node had the same father.

I keep the sorted copy and the leaves lambda, and count down the leaving nodes still to be found. Once the count reaches zero, the rest of the list moves forward with one std::move over the range. Testing m_isTakenOut on each child would avoid the sorting, but it would read every child node in memory, and leaveOut also calls removeFromList for nodes that takeOut has not flagged. In takeOut I remember the current map entry and look up again only when the father changes. Iterators of a std::map stay valid across insertions, so this is safe, and the order in which fathers are processed does not change.

Take a list a, b, c, d, e from which b leaves. Today there are five searches and childCount becomes 4. With the countdown there are two, for a and b, then c, d and e move forward together and childCount is again 4. For four nodes whose fathers are p, p, p, q, today's four map lookups become two.

A node passed twice would keep the count above zero to the end of the list, so the sorted copy has to lose its duplicates first. An empty leaving span returns at once, because otherwise std::move would get a destination equal to its source, which its precondition forbids. If a leaving node is not in the list, the loop simply runs to the end. Tests should pin down the order of the staying children and childCount when the first, a middle and the last child leave, when a node is passed twice, and when nodes of two fathers alternate.

@@ -50,17 +50,28 @@
 // One pass over the list: in a folder of a hundred thousand entries a look for each would take
 // seconds.
 void FSNodeTree::removeFromList(FSNode& father, std::span<FSNode* const> leaving) {
+    if (leaving.empty()) return;
     // Sorting a copy lets each child be checked by binary search, so n children with k leaving
-    // cost about n log k comparisons and not n times k.
+    // cost at most about n log k comparisons and not n times k.
     std::vector<FSNode*> sorted(leaving.begin(), leaving.end());
     std::sort(sorted.begin(), sorted.end(), std::less<>());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const auto leaves = [&](FSNode* child) {
         return std::binary_search(sorted.begin(), sorted.end(), child, std::less<>());
     };
     const std::span<FSNode*> list = father.list();
-    // remove_if packs the staying children to the front in their old order; childCount is then cut
-    // to their number and the slots past it are left as they are.
-    const auto end = std::remove_if(list.begin(), list.end(), leaves);
+    // The staying children are packed to the front in their old order, those past the last leaving
+    // one without a search; childCount is then cut to their number and the slots past it are left
+    // as they are.
+    auto stays = list.begin();
+    auto next = list.begin();
+    for (std::size_t missing = sorted.size(); missing != 0 && next != list.end(); ++next) {
+        if (leaves(*next))
+            --missing;
+        else
+            *stays++ = *next;
+    }
+    const auto end = std::move(next, list.end(), stays);
     father.m_contents->childCount = static_cast<std::uint32_t>(end - list.begin());
 }
 
@@ -68,9 +79,14 @@
     // A map keyed by father lets each father's list be scanned once. Nodes with no father, which
     // is only the root, and nodes already taken out are dropped here.
     std::map<FSNode*, std::vector<FSNode*>> byFather;
-    for (FSNode* const node : nodes)
-        if (node->m_father != nullptr && !node->m_isTakenOut)
-            byFather[node->m_father].push_back(node);
+    auto group = byFather.end();
+    for (FSNode* const node : nodes) {
+        if (node->m_father == nullptr || node->m_isTakenOut) continue;
+        // Neighbours in `nodes` often share their father, and then its group is at hand.
+        if (group == byFather.end() || group->first != node->m_father)
+            group = byFather.try_emplace(node->m_father).first;
+        group->second.push_back(node);
+    }
     for (const auto& [father, leaving] : byFather) {
         std::uint64_t size = 0;
         std::uint64_t onDisk = 0;
